When the import filter fuzz target hits a broken invariant, its message names the check but not where in the run it failed. Each input passes through several filters, many calls, two line-break forms and tables of up to 256 slots, so "ingredient has a name" leaves most of the search to whoever opens the crash file.

Make every message say which filter and which form of the text was being read, which call and starting position it concerns where a single call is checked, and which slot for the per-slot checks. The checks themselves and their present wording stay.

The checks in this fuzz target are thorough, but their messages are short on context. FUZZ_CHECK prints the text it is given, the condition as source, the file and the line, and then aborts. The texts here are fixed strings such as "quantity finite" or "position inside the text". They say which rule is broken, but carry nothing about the values of the loops around the check.

Those loops are where the information gets lost. One input is walked with filters 0, 1 and 2, and walked again with CR LF breaks if that form differs from the text. Each walk calls ImportRecipe repeatedly, and CheckRecord then goes over 32 category slots and 256 ingredient entries. The line number is the same for all these combinations, so it cannot tell them apart.

Take an input where filter 1 reads its third recipe from byte 840 and stores an ingredient with an empty name at index 17. Today the first line of the report is "invariant broken: ingredient has a name", followed by the condition on e.name[0]. With the context added, it reads "invariant broken: ingredient has a name, slot 17 [filter 1, own breaks, call 2 from byte 840]". That is enough to go straight to the right recipe in the crash file, since call counts from 0 as the loop does.

A second example is the check for a filter index outside the table. If index 3 returned a warning count of 2, the present text would be "an unknown filter reads nothing", and the reader could not tell whether -1 or 3 was at fault. The new text ends with "[filter 3, own breaks, call 0 from byte 0]". The call and position are true there as well, because that block makes one call from position 0.

I keep the context in a small struct, Place, holding the break form, the filter, the call and the starting position. Calling it with a check's text returns that text with the place appended. Because the existing wording comes first and unchanged, searching the source for a reported phrase still leads to the check. A variable named at keeps the call sites short, so that nearly all of them still fit on one line.

Extending FUZZ_CHECK itself would look tempting, but the macro lives in a header made for the fuzz targets in general, and filter numbers and recipe calls mean something only here. Printing the place before every call to ImportRecipe would avoid touching the checks, yet it would write to stderr for healthy inputs too, which slows a fuzzer and buries its output. A global holding the current place would save a parameter, but then the two checks outside WalkText could easily report a stale one.

Cost matters, since these checks run for every slot of every record. The macro uses its what argument only inside the failing branch, so the string is built only when an invariant is already broken. On the passing path the extra work is filling four plain members per call. The conditions are the same, so an input that passes today still passes, and one that aborts today still aborts at the same check.

The lifetime of the text needs care, because fprintf receives a const char pointer. I use a static std::string inside the operator and return its c_str(). The buffer would be overwritten by the next message, but there is no next message: abort() follows the print directly. That also spares every call site a trailing c_str() on a temporary.

The CR LF comparison differs from the others, because it compares two whole walks and belongs to no single call. For that case call defaults to -1 and the call and byte part is left out, giving "CR LF breaks read the same as the text's own [filter 2, CR LF breaks]" for the third filter. I considered working out the first differing call from the calls string, but that means relying on the byte size of each appended entry, and the filter already narrows the search a great deal. I store the second walk in a variable so that the check stays readable.

WalkText has to know which form it is reading, because the same filter runs over both, and a byte position in the CR LF form is generally not the same place in the input file. So it takes the form's name as a parameter, "own" or "CR LF". CheckRecord takes the Place of the call it is checking. The position in it is the value of before, where the call started, and not the place where it ended; that is the offset one needs to repeat the call.

For slots the operator takes an optional index, with -1 meaning none. Slot 0 is a valid index, so the test has to be slot >= 0; otherwise the first ingredient would be reported without its number. The checks on the counts and on the single fields pass no slot, because their text already names the field. The macro also sets a small trap: a brace initialiser containing commas, placed directly in its arguments, would be split into several arguments, so outside WalkText I name the Place first.

No extra test case is needed for the filters, as their results are not touched. What deserves checking by hand is the text itself: temporarily negating a slot check should show slot 0 for the first stored ingredient, and negating the comparison of the two walks should show a message with a filter but no call. The existing corpus should then run through as before, with nothing printed by these checks.

@@ -61,43 +61,65 @@
     }
 }
 
-void CheckRecord(const RecipeImportRecord &r) {
-    FUZZ_CHECK(Terminated(r.name, sizeof r.name), "name terminated");
-    FUZZ_CHECK(Terminated(r.category, sizeof r.category), "category terminated");
-    FUZZ_CHECK(Terminated(r.method, sizeof r.method), "method terminated");
-    FUZZ_CHECK(std::strlen(r.method) <= KWIMPT_METHOD_MAX, "method within 4095 characters");
-    FUZZ_CHECK(Terminated(r.reference, sizeof r.reference), "reference terminated");
+// Where in the run a check stands. Called with a check's text it adds the place, and the slot for
+// a check on one slot; FUZZ_CHECK calls it only to report a broken invariant and then aborts, so
+// one buffer does.
+struct Place {
+    const char *breaks;  // the line breaks of the text walked: "own" or "CR LF"
+    int32_t filter;
+    int call = -1;         // counted from 0; -1 for a check on whole walks
+    int32_t position = 0;  // where the call started
+
+    const char *operator()(const char *what, int32_t slot = -1) const {
+        static std::string message;
+        message = what;
+        if (slot >= 0) message += ", slot " + std::to_string(slot);
+        message += " [filter " + std::to_string(filter) + ", " + breaks + " breaks";
+        if (call >= 0)
+            message += ", call " + std::to_string(call) + " from byte " + std::to_string(position);
+        message += "]";
+        return message.c_str();
+    }
+};
+
+void CheckRecord(const RecipeImportRecord &r, const Place &at) {
+    FUZZ_CHECK(Terminated(r.name, sizeof r.name), at("name terminated"));
+    FUZZ_CHECK(Terminated(r.category, sizeof r.category), at("category terminated"));
+    FUZZ_CHECK(Terminated(r.method, sizeof r.method), at("method terminated"));
+    FUZZ_CHECK(std::strlen(r.method) <= KWIMPT_METHOD_MAX, at("method within 4095 characters"));
+    FUZZ_CHECK(Terminated(r.reference, sizeof r.reference), at("reference terminated"));
     const float cost = r.cost;
-    FUZZ_CHECK(std::isfinite(cost), "cost finite");
+    FUZZ_CHECK(std::isfinite(cost), at("cost finite"));
     FUZZ_CHECK(r.difficulty == 'A' || r.difficulty == 'B' || r.difficulty == 'C',
-               "difficulty A, B or C");
+               at("difficulty A, B or C"));
 
     const int32_t others = r.otherCategoryCount;
-    FUZZ_CHECK(others >= 0 && others <= KWIMPT_MAX_OTHER_CATEGORIES, "other categories 0..32");
+    FUZZ_CHECK(others >= 0 && others <= KWIMPT_MAX_OTHER_CATEGORIES, at("other categories 0..32"));
     for (int32_t i = 0; i < KWIMPT_MAX_OTHER_CATEGORIES; ++i) {
         const char *slot = r.otherCategories[i];
         if (i < others) {
-            FUZZ_CHECK(Terminated(slot, KWIMPT_CATEGORY_SIZE), "other category terminated");
-            FUZZ_CHECK(slot[0] != '\0', "other category not empty");
+            FUZZ_CHECK(Terminated(slot, KWIMPT_CATEGORY_SIZE), at("other category terminated", i));
+            FUZZ_CHECK(slot[0] != '\0', at("other category not empty", i));
         } else {
-            FUZZ_CHECK(AllZero(slot, KWIMPT_CATEGORY_SIZE), "unused category slot zero");
+            FUZZ_CHECK(AllZero(slot, KWIMPT_CATEGORY_SIZE), at("unused category slot zero", i));
         }
     }
 
     const int32_t count = r.ingredientCount;
-    FUZZ_CHECK(count >= 0 && count <= KWIMPT_MAX_INGREDIENTS, "ingredients 0..256");
+    FUZZ_CHECK(count >= 0 && count <= KWIMPT_MAX_INGREDIENTS, at("ingredients 0..256"));
     for (int32_t i = 0; i < KWIMPT_MAX_INGREDIENTS; ++i) {
         const ImportedIngredient &e = r.ingredients[i];
         if (i >= count) {
-            FUZZ_CHECK(AllZero(&e, sizeof e), "unused ingredient entry zero");
+            FUZZ_CHECK(AllZero(&e, sizeof e), at("unused ingredient entry zero", i));
             continue;
         }
-        FUZZ_CHECK(Terminated(e.name, sizeof e.name), "ingredient name terminated");
-        FUZZ_CHECK(e.name[0] != '\0', "ingredient has a name");
-        FUZZ_CHECK(Terminated(e.preparation, sizeof e.preparation), "preparation terminated");
+        FUZZ_CHECK(Terminated(e.name, sizeof e.name), at("ingredient name terminated", i));
+        FUZZ_CHECK(e.name[0] != '\0', at("ingredient has a name", i));
+        FUZZ_CHECK(Terminated(e.preparation, sizeof e.preparation),
+                   at("preparation terminated", i));
         const float quantity = e.quantity;
-        FUZZ_CHECK(std::isfinite(quantity), "quantity finite");
-        FUZZ_CHECK(KnownUnit(e.measureKind, e.unitChoice), "known measure kind and unit");
+        FUZZ_CHECK(std::isfinite(quantity), at("quantity finite", i));
+        FUZZ_CHECK(KnownUnit(e.measureKind, e.unitChoice), at("known measure kind and unit", i));
     }
 }
 
@@ -117,8 +139,8 @@
     }
 };
 
-Walk WalkText(const std::string &text, int32_t filter, RecipeImportRecord *record,
-              RecipeImportRecord *again) {
+Walk WalkText(const std::string &text, const char *breaks, int32_t filter,
+              RecipeImportRecord *record, RecipeImportRecord *again) {
     Walk walk;
     const auto end = static_cast<int32_t>(std::strlen(text.c_str()));
     // The program walks while the position lies before the length of its buffer.
@@ -127,22 +149,23 @@
     for (int call = 0; position < length && call < kMaxCalls; ++call) {
         std::memset(record, 0xA5, sizeof *record);  // the plug-in clears the record itself
         const int32_t before = position;
+        const Place at{breaks, filter, call, before};
         int32_t warnings = -7;
         const int32_t result =
             ImportRecipe(&position, text.c_str(), record, &warnings, filter, LogDescriptor());
-        FUZZ_CHECK(result == -1 || result == 0 || result == 1, "result -1, 0 or 1");
-        FUZZ_CHECK(warnings >= 0, "warnings set and not negative");
-        FUZZ_CHECK(position >= before, "position never moves back");
-        FUZZ_CHECK(position <= end, "position inside the text");
+        FUZZ_CHECK(result == -1 || result == 0 || result == 1, at("result -1, 0 or 1"));
+        FUZZ_CHECK(warnings >= 0, at("warnings set and not negative"));
+        FUZZ_CHECK(position >= before, at("position never moves back"));
+        FUZZ_CHECK(position <= end, at("position inside the text"));
         walk.Add(result, warnings, *record);
         if (result < 0) {
-            FUZZ_CHECK(AllZero(record, sizeof *record), "nothing read leaves the record zero");
+            FUZZ_CHECK(AllZero(record, sizeof *record), at("nothing read leaves the record zero"));
             return walk;
         }
-        FUZZ_CHECK(position > before, "a recipe read consumes text");
-        CheckRecord(*record);
+        FUZZ_CHECK(position > before, at("a recipe read consumes text"));
+        CheckRecord(*record, at);
         FUZZ_CHECK(result != 0 || (record->name[0] != '\0' && record->category[0] != '\0'),
-                   "a recipe read without complaint has a name and a category");
+                   at("a recipe read without complaint has a name and a category"));
         if (call == 0) {
             int32_t repeated = before;
             int32_t repeatedWarnings = 0;
@@ -150,9 +173,9 @@
             const int32_t second =
                 ImportRecipe(&repeated, text.c_str(), again, &repeatedWarnings, filter, -1);
             FUZZ_CHECK(second == result && repeated == position && repeatedWarnings == warnings,
-                       "a repeated call gives the same result");
+                       at("a repeated call gives the same result"));
             FUZZ_CHECK(std::memcmp(record, again, sizeof *record) == 0,
-                       "a repeated call gives the same record");
+                       at("a repeated call gives the same record"));
         }
     }
     return walk;
@@ -168,10 +191,13 @@
 
     const std::string crLf = kw::fuzz::WithCrLf(text);
     for (int32_t filter = 0; filter < 3; ++filter) {
-        const Walk walk = WalkText(text, filter, record.get(), again.get());
-        if (crLf != text)
-            FUZZ_CHECK(WalkText(crLf, filter, record.get(), again.get()).calls == walk.calls,
-                       "CR LF breaks read the same as the text's own");
+        const Walk walk = WalkText(text, "own", filter, record.get(), again.get());
+        if (crLf != text) {
+            const Walk other = WalkText(crLf, "CR LF", filter, record.get(), again.get());
+            const Place at{"CR LF", filter};
+            FUZZ_CHECK(other.calls == walk.calls,
+                       at("CR LF breaks read the same as the text's own"));
+        }
     }
 
     for (const int32_t unknown : {-1, 3}) {
@@ -179,8 +205,9 @@
         int32_t warnings = -7;
         const int32_t result =
             ImportRecipe(&position, text.c_str(), record.get(), &warnings, unknown, -1);
+        const Place at{"own", unknown, 0, 0};
         FUZZ_CHECK(result == 1 && position == 0 && warnings == 0,
-                   "an unknown filter reads nothing");
+                   at("an unknown filter reads nothing"));
     }
     return 0;
 }
